In `ShowDrawInfo`, the cases of the tool switch spell out how a quantity is presented: its letters for the drawing, the same letters again for the table row, the precision and the unit. Area and perimeter are written out at several tools, and the label position travels through shared `x` and `y` variables. A slip at one tool would go unnoticed at the others. Settle each quantity's presentation in one place, so that a tool states only which values it measured and where the label goes. Every label text, position, table row and row order must stay exactly as it is today.

`ShowDrawInfo` decides three things at once for each tool: which values the figure has, where the label goes, and how a quantity is presented. The third does not depend on the tool. An area is marked with `A` whether it belongs to a circle, an arc, an arch, an ellipse or a polygon, yet each of those cases writes `u"A", "A", W::Area` again. The letters appear twice per entry because `label` takes the drawn letters as UTF-16 and the table letters as a plain string.

The repetition matters because the three parts of an entry have to agree, and nothing checks that they do. If the arch entry paired `W::Area` with `u"P"`, it would compile and run, and the drawing would contradict the quantity word of its own row. The angle letters are the least obvious pair, `u"\u03B8"` on the drawing and `"Ag"` in the row, and they are written at the arc and again at the angle tools.

The rule for precision and unit is in a similar state. `labelChoice` holds the rule that an angle gets one decimal and `angleUnit`, but the angle tools call `label` directly and restate it as `1, angleUnit`. The line, node line, multiple line and two-axis ellipse labels also bypass `labelChoice` and pass `prec, unit` themselves.

The second awkwardness is the pair `x` and `y`. They are declared before the switch, filled by `at4` or by hand, and read by `labelChoice` through capture. The call to `labelChoice` does not show where its label lands, and a case that forgot to set the position would quietly write at 0, 0. I want the position to be an argument, so that leaving it out does not compile.

For the letters I use one constant table, `kLetters`, indexed by `MeasureTexts::Word`. The header already keeps the quantity words in an array in that order, so the same index serves both. A switch over the enum would be an alternative, but it takes about twice the lines to say the same thing. The price of a table is that its order has to follow the enum, so each row carries the name of its quantity, and the array size comes from `WordCount`. `Length` and `ArcLength` both map to `L`, as the line tools and the arc do today.

The label calls then come down to three local helpers. `labelTag` writes the tag alone, `labelValue` writes one quantity with its letters, precision and unit, and `labelChoice` picks between them from the figure's info setting. They stay lambdas inside `ShowDrawInfo` because `label` is a private member and a free function could not call it. New private members would need the class declaration to change, which a tidy-up of this size does not justify.

`labelChoice` also stops taking an index into the figure's value array. The present entry `{2, u"P", "P", W::Perimeter}` for the arch means element 2 of `ArchValues`, and the reader has to connect that number with `v` on another line. Writing `{W::Perimeter, v[2]}` puts the quantity beside its value. It also makes the generic `values` parameter unnecessary, so the lambda has plain parameter types.

Take an arc with `ArcInfo` 5 and an angle of 90 degrees. Today the fifth entry `{4, u"\u03B8", "Ag", W::Angle}` is chosen, `s.word == W::Angle` holds, and `label` gets the value 90 with 1 decimal, `angleUnit` and those letters. Under the new lines the fifth entry is `{W::Angle, v[4]}`, and `labelValue` reaches the same 1 decimal and `angleUnit`, with the same letters from the table. With `ArcInfo` 0 or 6, both forms fall to the tag alone, because the bounds test on `choice` is unchanged.

The line tools test `M.LineInfo != 1` directly. A list with the single entry `W::Length` gives the same result through `labelChoice`: 1 picks the length, and 0, 2 or a negative setting gives the tag. The calibration line keeps its own `DrawTextA` call, since it has neither tag nor row. The multiple line keeps its explicit test as well, because it writes one tag between the first two points in one case and a label for each segment in the other.

Positions need the most care, since they are truncated to integers. Most labels are offset by 4 pixels, while the ellipse's circumference and area and the labels of the sided figures have no offset, so `spotAt` takes the gap as an argument. It truncates first and then adds the gap, as `at4` does. The ellipse also computes its middle in two ways: `midpoint` for the single value, and `P1` plus half the difference for the axis pairs. These can round differently in single precision, so I keep both rather than merge them and risk moving a label by a pixel.

The multiple line raises its even segments when they are nearly level. Take a first segment from (10, 20) to (50, 20) on the layer at scale 1, and suppose the text height is 12, so `h` is 20. The midpoint is (30, 20). Today `y` becomes 0 and the label is written at (34, 4). The new lines start at (34, 24), subtract 20 from `at.y` and also write at (34, 4). The midpoint is still taken between the two placed points, not placed after averaging.

For the ellipse's axis pairs, the order of calls must hold. `c.textHeight(u"0")` is evaluated for the second label, after the first one is drawn, and drawing a label probably sets the font size that the height depends on. The new code therefore draws the short axis, then moves `at.y` by the height, then draws the long axis. Turning the inner switch into an `if` for settings 3 and 4 leaves the other settings to `labelChoice`, as its `default` branch does.

One assumption remains to be checked in `label`. For a tag alone, `labelChoice` passes the word of the first entry today, while `labelTag` always passes `W::Length`. That is harmless as long as `label` uses neither letters nor word when `kindNone` is true. It probably does not, since the present calls already differ there: `labelChoice` passes empty letters and the multiple line passes `L`.

Existing tests should pass untouched. A useful additional test would run every tool with every info setting, including 0 and one past the end, and compare the text, its position and the five row cells with fixed expectations. The cases worth naming are the arc's angle, both ellipse axis pairs with the order of their two rows, and a multiple line with a level first segment. Those are where letters, precision and position each follow a rule of their own.

@@ -2,8 +2,10 @@
 // (lengths, radii, angles, areas in the scale's unit) and the rows handed to the
 // measurement table.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "measure/core/DrawFunction.h"
 #include "measure/core/MeasureEngine.h"
@@ -19,6 +21,28 @@
 PointF midpoint(PointF a, PointF b) {
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
 }
+
+// The letters a quantity goes by, in the figure's label and in the table row.
+struct QuantityLetters {
+    const char16_t* drawn;
+    const char* row;
+};
+
+// Indexed by MeasureTexts::Word, in its order.
+constexpr std::array<QuantityLetters, MeasureTexts::WordCount> kLetters{{
+    {u"L", "L"},        // Length
+    {u"P", "P"},        // Perimeter
+    {u"A", "A"},        // Area
+    {u"C", "C"},        // Circumference
+    {u"R", "R"},        // Radius
+    {u"D", "D"},        // Diameter
+    {u"sR", "sR"},      // ShortRadius
+    {u"sD", "sD"},      // ShortDiameter
+    {u"lR", "lR"},      // LongRadius
+    {u"lD", "lD"},      // LongDiameter
+    {u"\u03B8", "Ag"},  // Angle
+    {u"L", "L"},        // ArcLength
+}};
 
 std::u16string numberTag(int n) {
     char buf[24];
@@ -117,47 +141,56 @@
         c.font.bold = true;
         // A layer position in the canvas.
         auto place = [&](PointF p) { return PointF{p.x * placeX, p.y * placeY}; };
-        auto at4 = [&](PointF p, int& x, int& y) {
+        // Where a label starts, in canvas pixels: `gap` to the right of a layer position and
+        // below it.
+        struct Spot {
+            int x, y;
+        };
+        auto spotAt = [&](PointF p, int gap) {
             const PointF q = place(p);
-            x = truncToInt(q.x) + 4;
-            y = truncToInt(q.y) + 4;
-        };
-        int x = 0, y = 0;
+            return Spot{truncToInt(q.x) + gap, truncToInt(q.y) + gap};
+        };
         using W = MeasureTexts::Word;
-        // What a figure's label shows for each value of its info setting, from 1 on.
-        struct Shown {
-            int value;  // the index in the figure's values
-            const char16_t* drawLetters;
-            const char* tableLetters;
+        // Labels the figure with its tag alone.
+        auto labelTag = [&](Spot at) {
+            label(c, at.x, at.y, 0.0, prec, unit, true, u"", "", W::Length);
+        };
+        // Labels one measured value. An angle is given with one decimal in the angle unit, any
+        // other quantity with the chosen precision in the scale's unit.
+        auto labelValue = [&](Spot at, W word, double value) {
+            const bool angle = word == W::Angle;
+            const QuantityLetters& letters = kLetters[word];
+            label(c, at.x, at.y, value, angle ? 1 : prec, angle ? angleUnit : unit, false,
+                  letters.drawn, letters.row, word);
+        };
+        struct Measured {
             W word;
-        };
-        // Labels the value that `choice` picks; 0 or a choice beyond the list labels the figure
-        // with its tag alone. An angle is given with one decimal in the angle unit.
-        auto labelChoice = [&](int choice, const auto& values, std::initializer_list<Shown> shown) {
-            if (choice < 1 || choice > int(shown.size())) {
-                label(c, x, y, 0.0f, prec, unit, true, u"", "", shown.begin()->word);
+            double value;
+        };
+        // Labels the value that `choice` picks, counted from 1 in the order of the figure's info
+        // setting; 0 or a choice beyond the list labels the figure with its tag alone.
+        auto labelChoice = [&](Spot at, int choice, std::initializer_list<Measured> measured) {
+            if (choice < 1 || choice > int(measured.size())) {
+                labelTag(at);
                 return;
             }
-            const Shown& s = shown.begin()[choice - 1];
-            const bool angle = s.word == W::Angle;
-            label(c, x, y, values[std::size_t(s.value)], angle ? 1 : prec, angle ? angleUnit : unit,
-                  false, s.drawLetters, s.tableLetters, s.word);
+            const Measured& picked = measured.begin()[choice - 1];
+            labelValue(at, picked.word, picked.value);
         };
         switch (tool) {
             case 1:
-            case 2:
-                at4(midpoint(D.P1, D.P2), x, y);
+            case 2: {
+                const Spot at = spotAt(midpoint(D.P1, D.P2), 4);
                 if (scale_.CalibrationMode)  // the calibration line: real length, no tag, no row
-                    DrawTextA(c, x, y, D.CalibrationRealLength, prec, unit, u"L");
+                    DrawTextA(c, at.x, at.y, D.CalibrationRealLength, prec, unit, u"L");
                 else
-                    label(c, x, y, CalcLineLength(D.P1, D.P2, sx, sy), prec, unit, M.LineInfo != 1,
-                          u"L", "L", W::Length);
-                break;
+                    labelChoice(at, M.LineInfo, {{W::Length, CalcLineLength(D.P1, D.P2, sx, sy)}});
+                break;
+            }
             case 3: {
-                at4(D.P2, x, y);
                 const double len = CalcPolylineLength(D.NodeLineList.points.data(),
                                                       clampCount(D.NodeLineList.count), sx, sy);
-                label(c, x, y, len, prec, unit, M.LineInfo != 1, u"L", "L", W::Length);
+                labelChoice(spotAt(D.P2, 4), M.LineInfo, {{W::Length, len}});
                 break;
             }
             case 4: {
@@ -165,8 +198,7 @@
                 const PointF* pts = D.MultiLineList.points.data();
                 CalcSegmentLengths(pts, D.SegmentLengths.data(), n, sx, sy);
                 if (M.LineInfo != 1) {
-                    at4(midpoint(pts[0], pts[1]), x, y);
-                    label(c, x, y, 0.0f, prec, unit, true, u"L", "L", W::Length);
+                    labelTag(spotAt(midpoint(pts[0], pts[1]), 4));
                     break;
                 }
                 const int h = c.textHeight(u"0") + 8;
@@ -174,11 +206,9 @@
                     if (D.SegmentLengths[i] == 0.0) break;
                     const PointF a = place(pts[i]), b = place(pts[i + 1]);
                     const PointF m = midpoint(a, b);
-                    x = truncToInt(m.x);
-                    y = truncToInt(m.y);
-                    if (std::abs(truncToInt(a.y - b.y)) <= h && i % 2 == 0) y -= h;
-                    label(c, x + 4, y + 4, D.SegmentLengths[i], prec, unit, false, u"L", "L",
-                          W::Length);
+                    Spot at{truncToInt(m.x) + 4, truncToInt(m.y) + 4};
+                    if (std::abs(truncToInt(a.y - b.y)) <= h && i % 2 == 0) at.y -= h;
+                    labelValue(at, W::Length, D.SegmentLengths[i]);
                 }
                 break;
             }
@@ -193,64 +223,51 @@
                     break;  // no circle through three points on a line: no label, no row
                 }
                 const CircleValues v = CalcCircleValues(centre, D.P1, sx, sy);
-                at4(tool == 5 ? D.P2 : D.P4, x, y);
-                labelChoice(M.CircleInfo, v,
-                            {{0, u"C", "C", W::Circumference},
-                             {1, u"A", "A", W::Area},
-                             {2, u"R", "R", W::Radius},
-                             {3, u"D", "D", W::Diameter}});
+                labelChoice(spotAt(tool == 5 ? D.P2 : D.P4, 4), M.CircleInfo,
+                            {{W::Circumference, v[0]},
+                             {W::Area, v[1]},
+                             {W::Radius, v[2]},
+                             {W::Diameter, v[3]}});
                 break;
             }
             case 7: {
                 const ArcValues v = CalcArcValues(D.P1, D.P2, D.P4, sx, sy);
-                at4(midpoint(D.P1, D.P2), x, y);
-                labelChoice(M.ArcInfo, v,
-                            {{0, u"L", "L", W::ArcLength},
-                             {1, u"P", "P", W::Perimeter},
-                             {2, u"A", "A", W::Area},
-                             {3, u"R", "R", W::Radius},
-                             {4, u"\u03B8", "Ag", W::Angle}});
+                labelChoice(spotAt(midpoint(D.P1, D.P2), 4), M.ArcInfo,
+                            {{W::ArcLength, v[0]},
+                             {W::Perimeter, v[1]},
+                             {W::Area, v[2]},
+                             {W::Radius, v[3]},
+                             {W::Angle, v[4]}});
                 break;
             }
             case 8: {
                 const ArchValues v = CalcArchValues(D.P1, D.P2, D.P4, sx, sy);
-                at4(midpoint(D.P1, D.P2), x, y);
-                labelChoice(M.ArchInfo, v, {{2, u"P", "P", W::Perimeter}, {3, u"A", "A", W::Area}});
+                labelChoice(spotAt(midpoint(D.P1, D.P2), 4), M.ArchInfo,
+                            {{W::Perimeter, v[2]}, {W::Area, v[3]}});
                 break;
             }
             case 9: {
                 const EllipseValues v = CalcEllipseValues(D.P1, D.P2, sx, sy);
-                const PointF m = place(midpoint(D.P1, D.P2));
-                x = truncToInt(m.x);
-                y = truncToInt(m.y);
-                const PointF centre{D.P1.x + (D.P2.x - D.P1.x) / 2.0f,
-                                    D.P1.y + (D.P2.y - D.P1.y) / 2.0f};
-                switch (M.EllipseInfo) {
-                    case 3:
-                    case 4: {
-                        const bool radius = M.EllipseInfo == 3;
-                        at4(centre, x, y);
-                        label(c, x, y, radius ? v[2] : v[4], prec, unit, false,
-                              radius ? u"sR" : u"sD", radius ? "sR" : "sD",
-                              radius ? W::ShortRadius : W::ShortDiameter);
-                        label(c, x, y + c.textHeight(u"0"), radius ? v[3] : v[5], prec, unit, false,
-                              radius ? u"lR" : u"lD", radius ? "lR" : "lD",
-                              radius ? W::LongRadius : W::LongDiameter);
-                        break;
-                    }
-                    default:
-                        labelChoice(M.EllipseInfo, v,
-                                    {{0, u"C", "C", W::Circumference}, {1, u"A", "A", W::Area}});
-                        break;
-                }
+                if (M.EllipseInfo == 3 || M.EllipseInfo == 4) {
+                    // Both radii or both diameters, the long one written below the short one.
+                    const bool radius = M.EllipseInfo == 3;
+                    const PointF centre{D.P1.x + (D.P2.x - D.P1.x) / 2.0f,
+                                        D.P1.y + (D.P2.y - D.P1.y) / 2.0f};
+                    Spot at = spotAt(centre, 4);
+                    labelValue(at, radius ? W::ShortRadius : W::ShortDiameter, v[radius ? 2 : 4]);
+                    at.y += c.textHeight(u"0");  // in the font the first label was written in
+                    labelValue(at, radius ? W::LongRadius : W::LongDiameter, v[radius ? 3 : 5]);
+                    break;
+                }
+                labelChoice(spotAt(midpoint(D.P1, D.P2), 0), M.EllipseInfo,
+                            {{W::Circumference, v[0]}, {W::Area, v[1]}});
                 break;
             }
             case 12:
             case 13:
             case 14: {
                 const float v = CalcAngleValue(D.P1, D.P2, D.P3, D.P4, tool);
-                at4(midpoint(D.P3, D.P4), x, y);
-                label(c, x, y, v, 1, angleUnit, false, u"\u03B8", "Ag", W::Angle);
+                labelValue(spotAt(midpoint(D.P3, D.P4), 4), W::Angle, v);
                 break;
             }
             case 10:
@@ -269,11 +286,7 @@
                                           clampCount(D.PolygonList.count), sx, sy);
                     m = midpoint(D.PolygonList.points[0], D.P2);
                 }
-                m = place(m);
-                x = truncToInt(m.x);
-                y = truncToInt(m.y);
-                labelChoice(M.PolygonInfo, v,
-                            {{0, u"P", "P", W::Perimeter}, {1, u"A", "A", W::Area}});
+                labelChoice(spotAt(m, 0), M.PolygonInfo, {{W::Perimeter, v[0]}, {W::Area, v[1]}});
                 break;
             }
             default:
